The register layout of a structure depends on the order in which types are converted. If a structure points to a second one that contains it by value, converting the first one first gives the second a wrong layout: the contained member takes no register room, and the members after it get offsets that are too low. Arrays of such a structure suffer in the same way. Static data members and friends are also given register room, although no object contains them. Every structure and array should get the same, correct register layout whichever type is reached first.

The structure case of `getCompositeType` enters the new entry in `nodeMap` before it converts the elements, and it has to, because members and methods name the structure as their scope and may point back to it. Its `size` and `registerSize`, however, are only set from `Slot` after the last element. In between, the entry can be found by anyone but still has the `registerSize` of 0 that it started with.

The comment there says that a pointer's size does not depend on the unset sizes, and that is true. It overlooks what lies behind the pointer. Converting the pointer converts the pointee, and the pointee may hold the unfinished structure by value. `heldRegisterSize` then reads 0 from the entry, and the member takes no room.

Take `struct Node { struct List *owner; int v; }` and `struct List { struct Node head; int count; }`, with 64-bit pointers and 32-bit ints. If `Node` is reached first, its `owner` member leads to `List` while `Node` still has a register size of 0. `head` takes 0 bits, `count` lands at register offset 0, and `List` ends up with 32 bits. `Node` itself then gets 96 bits, which is right, but `List` is never revisited.

If `List` is reached first, `Node` is finished before `head` is measured. `head` takes 96 bits, `count` lies at 96, and `List` has 128 bits. The same metadata therefore gives two layouts, and only the traversal order decides between them.

Arrays share the fault. The size loop multiplies `Count` by the `registerSize` of the element's entry, so `struct Node nodes[4]` inside `List` gives 4 * 0 = 0 bits without an alignment, instead of 4 * 96 = 384. A typedef of the structure probably makes things worse, since a derived entry is also findable before its `derivedFrom` is set, so stripping the typedef then finds no structure at all.

One remedy would be to convert the by-value members first and the pointers afterwards. That does not hold up, because a by-value member can itself contain the pointer that leads back. It would also change the order in which entries are made, and other code may depend on that order. Another remedy would be a list of structures to lay out again later, but that needs state in the builder and a rule for when the list is complete.

The metadata already contains everything the layout needs, and it is complete from the start. So I measure a held type from its `DIType` with a function, `heldSizes`, that creates no entries. The structure case can then set `registerSize` before it enters the entry in `nodeMap`, and the member loop and the innermost array dimension ask the metadata instead of a possibly unfinished entry. Entries are still made at the same points and in the same order.

The measurement has to agree with what finished entries say. Basic, pointer, subroutine and enumeration types give their declared bits in memory and whole 32-bit slots in registers. Typedef, const, volatile and restrict are stepped through. A null type and the kinds that become void give 32 in both. A structure adds up its members, and a union takes the largest.

For arrays I keep the multiplication in one small helper, `repeated`, which both the measurement and the entry loop use, so the alignment stays a lower limit in both. The present count is `upperBound + 1 - lowerBound`. Since the upper bound is the count minus 1 plus the lower bound, the lower bound cancels out and the constant count alone is enough. When there is no constant count, the result is 0xFFFFFFFF, which is what the subrange arithmetic yields today. Outer dimensions still take their element sizes from the next inner entry, which the loop has just filled in.

Static members force a decision. The member loop gives every `DIDerivedType` element room, including a static data member. With a static const int followed by an int `x`, the static takes bits 0 to 31, `x` gets offset 32 and the structure 64 bits. A static member may also be of the structure's own type, and a measurement that followed it would come back to the structure it started from. No object contains a static member, so it should take no room, which puts `x` at 0 and makes the total 32.

A friend is in the same position: it names another class without containing it, and that class may well contain this structure. The predicate `isLaidOut` rejects both, and the measurement and the member loop both use it, so the total and the offsets cannot drift apart. Both kinds of element are still converted. They keep the sizes and offsets from their metadata instead of being assigned a slot, and that is a change a reader of the entries will notice.

With statics and friends excluded, valid source cannot make a type hold itself by value. Broken metadata still could, and today's walk over entries ends there because the entry is already known. A recursive measurement would not end, so I keep a set of the types currently being measured and count a repeated one as 0. The type is taken out of the set once it is measured, so two members of the same type are both counted in full.

The cost is that nested structures are measured again at each level where they occur. By-value nesting in kernel code is normally shallow, and pointers stop the walk at once, so I do not think a cache is worth the extra state. Memory offsets of members are left alone, as `getMemoryLayoutType` needs them.

A test should convert the `Node` and `List` pair in both orders, each with a fresh builder, and expect 96 and 128 bits with `count` at register offset 96 each time. The test fixture's `type` helper passes a metadata node straight to `getType`, so choosing the first type is easy. Further cases should cover the pair spelled through a typedef, an array `nodes[4]` of 384 bits, and a structure with a static member of its own type. An ordinary two-dimensional array such as `int[2][3]` should keep its 192 bits.

@@ -8,6 +8,8 @@
 
 #include "pxwriter/PXDebugInfoBuilder.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/BinaryFormat/Dwarf.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DebugInfoMetadata.h"
 
@@ -40,17 +42,89 @@
   // 8-bit char has size 32 and memory size 8.
   E.size = E.registerSize = roundUpTo32(Bits);
   E.declaredSize = E.memorySize = Bits;
-  // All three offsets start as the source's. For structure members getCompositeType later replaces
-  // two of them and leaves the memory offset.
+  // All three offsets start as the source's. For the members laid out in a structure
+  // getCompositeType later replaces two of them and leaves the memory offset.
   E.memberOffset = E.memoryMemberOffset = E.registerMemberOffset = bits32(T->getOffsetInBits());
 }
 
-// The register size of what a member or element holds.
-uint32_t heldRegisterSize(PXDebugEntry *Held) {
-  Held = stripTypeQualifiers(Held);
-  auto *T = dyn_cast_or_null<PXDebugBaseType>(Held);
-  // What is no type counts 0, so such a member takes no room in the structure.
-  return T ? T->registerSize : 0;
+// The room a value takes where a member or element holds it, in bits.
+struct HeldSizes {
+  uint32_t Registers;
+  uint32_t Memory;
+};
+
+// The number of elements in an array dimension, 0xFFFFFFFF when it is unknown.
+uint32_t elementCount(const DINode *Dimension) {
+  if (auto *Range = dyn_cast<DISubrange>(Dimension))
+    if (auto *C = Range->getCount().dyn_cast<ConstantInt *>())
+      return static_cast<uint32_t>(C->getSExtValue());
+  return 0xFFFFFFFFu;
+}
+
+// One array dimension. The alignment is a lower limit, not a rounding step. Three 8-bit chars take
+// 96 bits in registers and 24 in memory; an alignment of 32 raises only the latter, to 32.
+HeldSizes repeated(HeldSizes Element, uint32_t Count, uint32_t Align) {
+  return {std::max(Count * Element.Registers, Align), std::max(Count * Element.Memory, Align)};
+}
+
+// Static members and friends are listed with a structure's members, but no object contains them.
+bool isLaidOut(const DIDerivedType *Member) {
+  return !Member->isStaticMember() && Member->getTag() != dwarf::DW_TAG_friend;
+}
+
+// The sizes T's entry has once it is finished, read from the metadata alone: types that refer to
+// each other meet entries whose sizes are still unset. Open holds the types being measured.
+HeldSizes heldSizes(const DIType *T, SmallPtrSetImpl<const DIType *> &Open) {
+  HeldSizes Void = {32, 32}; // As getVoidType sets them.
+  if (!T)
+    return Void;
+  // Only broken metadata makes a type hold itself; it counts 0 there.
+  if (!Open.insert(T).second)
+    return {0, 0};
+  uint32_t Bits = bits32(T->getSizeInBits());
+  HeldSizes Own = {roundUpTo32(Bits), Bits};
+  HeldSizes Sizes = Own;
+  uint32_t Tag = T->getTag();
+  if (auto *Derived = dyn_cast<DIDerivedType>(T)) {
+    // The layers stripTypeQualifiers steps through.
+    if (Tag == dwarf_tag::Typedef || Tag == dwarf_tag::Const || Tag == dwarf_tag::Volatile ||
+        Tag == dwarf_tag::Restrict)
+      Sizes = heldSizes(Derived->getBaseType(), Open);
+  } else if (auto *Composite = dyn_cast<DICompositeType>(T)) {
+    DINodeArray Elements = Composite->getElements();
+    if (Tag == dwarf_tag::ArrayType) {
+      if (Elements.size())
+        Sizes = heldSizes(Composite->getBaseType(), Open);
+      for (unsigned I = Elements.size(); I-- > 0;) {
+        const DINode *Dimension = Elements[I];
+        bool HasRange = Dimension && isa<DISubrange, DIGenericSubrange>(Dimension);
+        Sizes = HasRange ? repeated(Sizes, elementCount(Dimension), Composite->getAlignInBits())
+                         : Own;
+      }
+    } else if (Tag == dwarf_tag::Class || Tag == dwarf_tag::Structure ||
+               Tag == dwarf_tag::Union) {
+      Sizes.Registers = 0;
+      for (const DINode *Element : Elements) {
+        auto *Member = dyn_cast_or_null<DIDerivedType>(Element);
+        if (!Member || !isLaidOut(Member))
+          continue;
+        uint32_t Registers = heldSizes(Member->getBaseType(), Open).Registers;
+        Sizes.Registers = Tag == dwarf_tag::Union ? std::max(Sizes.Registers, Registers)
+                                                  : Sizes.Registers + Registers;
+      }
+    } else if (Tag != dwarf_tag::Enumeration) {
+      Sizes = Void;
+    }
+  } else if (!isa<DIBasicType, DISubroutineType>(T)) {
+    Sizes = Void;
+  }
+  Open.erase(T);
+  return Sizes;
+}
+
+HeldSizes heldSizes(const DIType *T) {
+  SmallPtrSet<const DIType *, 8> Open;
+  return heldSizes(T, Open);
 }
 
 } // namespace
@@ -184,18 +258,16 @@
         continue;
       auto *Sub = cast<PXDebugSubrange>(*Found);
       uint32_t Count = Sub->upperBound + 1u - Sub->lowerBound;
-      PXDebugEntry *Element = A->derivedFrom;
-      if (isa_and_nonnull<PXDebugDerivedType>(Element))
-        Element = stripTypeQualifiers(Element);
-      auto *F = dyn_cast_or_null<PXDebugBaseType>(Element);
-      uint32_t ElementRegisters = F ? F->registerSize : 0;
-      uint32_t ElementMemory = F ? F->memorySize : 0;
-      // The alignment is a lower limit, not a rounding step. Three 8-bit chars take 96 bits in
-      // registers and 24 in memory; an alignment of 32 raises only the latter, to 32.
-      A->size = std::max(Count * ElementRegisters, Align);
-      A->declaredSize = std::max(Count * ElementMemory, Align);
-      A->memorySize = std::max(Count * ElementMemory, Align);
-      A->registerSize = std::max(Count * ElementRegisters, Align);
+      // The element type's entry may be unfinished, so the innermost dimension asks the metadata.
+      // The others repeat the dimension below, whose sizes are set by now.
+      HeldSizes Element = heldSizes(T->getBaseType());
+      if (It != Dimensions.rbegin()) {
+        auto *Inner = cast<PXDebugDerivedType>(A->derivedFrom);
+        Element = {Inner->registerSize, Inner->memorySize};
+      }
+      HeldSizes Sizes = repeated(Element, Count, Align);
+      A->size = A->registerSize = Sizes.Registers;
+      A->declaredSize = A->memorySize = Sizes.Memory;
     }
     nodeMap[T] = Outer;
     Result = Outer;
@@ -211,8 +283,9 @@
     S->memberOffset = S->memoryMemberOffset = S->registerMemberOffset =
         bits32(T->getOffsetInBits());
     // Entered before the elements: members and methods name the structure as their scope, and a
-    // member may point to it. A pointer's size does not depend on the sizes still unset at that
-    // time.
+    // member may point to it. A type converted on the way may also hold the structure by value, so
+    // the register size is set first.
+    S->size = S->registerSize = heldSizes(T).Registers;
     nodeMap[T] = S;
     if (!T->isForwardDecl()) {
       S->line = T->getLine();
@@ -234,10 +307,11 @@
         }
       } else if (auto *Member = dyn_cast_or_null<DIDerivedType>(Element)) {
         auto *M = getType(Member);
-        auto *MD = dyn_cast<PXDebugDerivedType>(M);
+        if (!isLaidOut(Member))
+          continue;
         // What the member holds decides its room, not its declared width, so a 3-bit field of type
         // int still takes a full 32-bit slot.
-        uint32_t Registers = heldRegisterSize(MD ? MD->derivedFrom : nullptr);
+        uint32_t Registers = heldSizes(Member->getBaseType()).Registers;
         if (IsUnion) {
           Slot = std::max(Slot, Registers);
         } else {
@@ -249,7 +323,6 @@
         M->registerSize = M->size = Registers;
       }
     }
-    S->size = S->registerSize = Slot;
     attachToScopeOrUnit(S, T->getScope());
     Result = S;
     break;
